The key file generator tests handle a misbehaving dialog badly. If a button or other control that a scripted step uses is missing, the step dereferences a null pointer and the test program crashes. If a window stays open after its steps have run, the call never returns and the run hangs. And if answering No to the overwrite question closed the generator, the test would still pass, although it says that the dialog stays open. Such faults should show up as ordinary failures that name the control or the window, so that the remaining tests still run.

These tests call functions that open modal windows, and such a call returns only when its window has closed. While everything works, the scripted steps close each window and the checks follow. The trouble starts when the dialog is wrong, which is exactly when the tests are needed. There are three weak points: the lookups, the wait and the check on the script.

The lookups come first. The generator step fetches five controls with `findChild` and uses them straight away, starting with `file->text()`. `findChild` returns null when no child has that name and type. If `edtSaveFile` is renamed, the step therefore calls a member function through a null pointer, and the process most likely dies without saying which control is missing. The overwrite steps do the same with `matrix`, `save`, `cancel` and the box's No button.

The second weak point is the wait. Every step ends by deferring a click, on the assumption that the click closes the window or opens the next one. `click()` on a disabled button does nothing. Suppose the save button is still disabled after the file name has been set again. `EXPECT_TRUE(save->isEnabled())` records a failure, the deferred click has no effect, the script has no step left, and `ShowKeyFileGenerator(path)` never returns. The failure is recorded, but the tests after it never run.

The third is a check that is too weak. The comment on the overwrite case says that No keeps the dialog open and that Cancel then closes it. Suppose No closed the generator as well. `question` would hold the right text, `ShowKeyFileGenerator(same)` would return false, and the file would still hold the first key. Two of the three steps would have run and the test would pass. Nothing asks whether the Cancel step was ever needed.

`TDialogScript` already has the answer to that last question. Its `Done()` is true only when every step has taken a window, and the load warning is already followed by that check. I put the same check after the other three modal calls. In the example above, `Answered()` is 2 out of 3 steps, so `Done()` is false and the test fails. With the documented behaviour the third step takes the generator and `Done()` is true.

For the lookups I use `dialog_steps::Find`, which the dialog tests share and which records a failure with the control's name. It still returns null, so it does not prevent the crash by itself. The step also has to stop, and it matters how. If it returned false, the script would try it again at every tick of its 5 ms timer and repeat the same failure endlessly. If it returned true and did nothing else, the window would stay open.

So I add a small helper, `GiveUp`, which rejects the dialog and returns true. The window closes, the step counts as used, and the call returns. The reject can happen directly inside the step, because it opens no further modal window and only ends the current one. For the renamed `edtSaveFile`, the outcome changes from a probable crash to one failure naming that control, followed by `ASSERT_TRUE` failing because the generator was not saved.

The clicks get a helper of their own, `ClickOrGiveUp`. It requires the button to exist and to be enabled, and otherwise fails and gives up. When the button is usable, it defers the click through `TDialogScript::Later`, just as the steps do today. That deferral has to stay: a direct click on save would open the overwrite question while the step is still running, and the next step could not answer it. With the disabled save button from before, the dialog is now rejected at once, `ShowKeyFileGenerator` returns false and the test ends.

These helpers cover faults that a step can see. They do not cover a window that no step expects, such as an error message after a save click that should have succeeded. The script has run out of steps by then, or its next step refuses that window at every tick. For this I want a time limit around the call itself, because only code running in the window's own event loop can still act at that point.

I considered changing `TDialogScript` so that it enforces the limit. Its header is probably included by other dialog tests, and those may keep windows open for reasons of their own. A wrapper in this file, `RunWithScript`, keeps the effect to the four calls made here. It starts a timer, makes the call and returns its result. The timer is a local variable, so it ends with the call, and the limit of the first generator call cannot run on into the second.

When the limit expires, the wrapper reports the active modal window and rejects it. For a message box it reports the text, since that says most about what went wrong. For other windows it reports the object name, and in both cases the number of answered steps. One reject may not be enough, because a message box can lie on top of the generator. After the first expiry the timer therefore continues at a short interval of 50 ms and takes the next window as soon as it is active.

The limit must never cut off a healthy run. A step sends about a hundred mouse moves synchronously and then waits for a few timer ticks, so 30 seconds should leave ample room even on a slow or instrumented build. A hang therefore costs half a minute and gives a failure with a name in it. Most faults never get that far, since a missing control or a disabled button is dealt with as soon as the step meets it.

Rejecting is the right way to close in all these cases. The generator is a `TForm` and so a `QDialog`, and message boxes are dialogs too, so a single cast covers both. A rejected generator should behave like Cancel and return false. A rejected overwrite question should not count as consent, so even the emergency exit leaves the saved file alone. That last point is an inference about the save handler, but nothing in a passing run depends on it.

The existing expectations all stay: the texts, the returned path, the hundred moves with save disabled, and the key comparison after No. What the tests pin down in addition is that each script is used up by the call it was written for, and that every button they click is enabled at that moment. Both follow from what the tests already rely on, because a disabled button would leave its window open today.

@@ -48,6 +48,52 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// What a failure calls the window: the text of a message box, else the object name.
+std::string WindowLabel(const QWidget* w) {
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    return (box ? box->text() : w->objectName()).toStdString();
+}
+
+// For a step that cannot go on: closes the window and takes it, so that the timer does not run the
+// step again. Rejecting opens no other window, so it need not be deferred.
+bool GiveUp(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    return true;
+}
+
+// The click that ends a step, deferred until the step has returned. A missing or disabled button
+// would leave the window open for good, so the step fails and gives up instead.
+bool ClickOrGiveUp(QWidget* w, QAbstractButton* button) {
+    const bool usable = button && button->isEnabled();
+    EXPECT_TRUE(usable) << "a button to click is missing or disabled in \"" << WindowLabel(w) << "\"";
+    if (!usable) return GiveUp(w);
+    TDialogScript::Later([button] { button->click(); });
+    return true;
+}
+
+// Far longer than the steps of one call take, also on a slow machine.
+constexpr int kWindowLimitMs = 30000;
+// Between the windows closed after the limit.
+constexpr int kNextWindowMs = 50;
+
+// Makes a call that opens modal windows and returns its result. A window still open at the limit
+// is reported and rejected, so that the call returns and the test fails instead of hanging.
+template <class TCall>
+bool RunWithScript(const TDialogScript& script, TCall call) {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // Another window may lie below this one; its turn comes soon.
+        limit.setInterval(kNextWindowMs);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "no step has closed the window \"" << WindowLabel(dialog) << "\"; steps answered: "
+                      << script.Answered();
+        dialog->reject();
+    });
+    limit.start(kWindowLimitMs);
+    return call();
 }
 
 using ExtKeyFile = LocationsTest;
@@ -103,7 +149,7 @@
     script.CloseMessage(&shown);
     // Reuses the 65-character file the loop above has written.
     const std::string bad = Dir / "keys/line break.nvk";
-    EXPECT_FALSE(LoadExtKeyFile(bad, key));
+    EXPECT_FALSE(RunWithScript(script, [&] { return LoadExtKeyFile(bad, key); }));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(shown, QString::fromStdString("Cannot load the key file \"" + bad + "\".\nError: The data is invalid."));
 }
@@ -127,7 +173,8 @@
     QString shown;
     TDialogScript script;
     script.CloseMessage(&shown);
-    EXPECT_FALSE(SaveExtKeyFile(key, Dir / "no/such/folder/key.nvk"));
+    EXPECT_FALSE(RunWithScript(script, [&] { return SaveExtKeyFile(key, Dir / "no/such/folder/key.nvk"); }));
+    EXPECT_TRUE(script.Done());
     // The / binds tighter than the +, so the path is joined before it is added to the text. Only
     // the start is compared, leaving the reason open.
     EXPECT_TRUE(
@@ -141,11 +188,13 @@
     TDialogScript script;
     script.Then([&](QWidget* w) {
         if (w->objectName() != QStringLiteral("frmExtKeyGenerator")) return false;
-        auto* matrix = w->findChild<QWidget*>(QStringLiteral("MatrixGenerator"));
-        auto* save = w->findChild<QPushButton*>(QStringLiteral("btnSave"));
-        auto* file = w->findChild<QLineEdit*>(QStringLiteral("edtSaveFile"));
-        auto* data = w->findChild<TPasswordEditXP*>(QStringLiteral("Password"));
-        auto* progress = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+        auto* matrix = dialog_steps::Find<QWidget>(w, "MatrixGenerator");
+        auto* save = dialog_steps::Find<QPushButton>(w, "btnSave");
+        auto* file = dialog_steps::Find<QLineEdit>(w, "edtSaveFile");
+        auto* data = dialog_steps::Find<TPasswordEditXP>(w, "Password");
+        auto* progress = dialog_steps::Find<QProgressBar>(w, "ProgressBar1");
+        // Find has reported the missing one by its name.
+        if (!matrix || !save || !file || !data || !progress) return GiveUp(w);
         EXPECT_EQ(file->text(), QStringLiteral("family"));  // the proposed file
         // One enabled moment in the 100 moves turns sawDisabled false for good.
         for (int i = 0; i < 100; ++i) {
@@ -165,12 +214,12 @@
         EXPECT_FALSE(save->isEnabled());
         file->setText(QStringLiteral("family"));
         EXPECT_TRUE(save->isEnabled());
-        TDialogScript::Later([save] { save->click(); });
-        return true;
+        return ClickOrGiveUp(w, save);
     });
     // Goes in as the proposed name and comes back as the full path of the saved file.
     std::string path = "family";
-    ASSERT_TRUE(ShowKeyFileGenerator(path));
+    ASSERT_TRUE(RunWithScript(script, [&] { return ShowKeyFileGenerator(path); }));
+    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(sawDisabled);
     // Typed without a folder: in the program folder, with the extension forced.
     EXPECT_EQ(path, Dir / "app/family.nvk");
@@ -187,32 +236,31 @@
     again
         .Then([&](QWidget* w) {
             if (w->objectName() != QStringLiteral("frmExtKeyGenerator")) return false;
-            auto* matrix = w->findChild<QWidget*>(QStringLiteral("MatrixGenerator"));
+            auto* matrix = dialog_steps::Find<QWidget>(w, "MatrixGenerator");
+            if (!matrix) return GiveUp(w);
             for (int i = 0; i < 101; ++i) MoveMouseOver(matrix);
-            auto* save = w->findChild<QPushButton*>(QStringLiteral("btnSave"));
-            // A direct click would open the question while this step is still running, and the
-            // next step could never answer it.
-            TDialogScript::Later([save] { save->click(); });
-            return true;
+            // The click is deferred: a direct one would open the question while this step is still
+            // running, and the next step could never answer it.
+            return ClickOrGiveUp(w, dialog_steps::Find<QPushButton>(w, "btnSave"));
         })
         .Then([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box) return false;
             question = box->text();
-            TDialogScript::Later([box] { box->button(QMessageBox::No)->click(); });
-            return true;
+            return ClickOrGiveUp(w, box->button(QMessageBox::No));
         })
         .Then([&](QWidget* w) {
             // Refuses the message box while it is still closing; the timer tries again until the
             // generator is the active window.
             if (w->objectName() != QStringLiteral("frmExtKeyGenerator")) return false;
-            auto* cancel = w->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-            TDialogScript::Later([cancel] { cancel->click(); });
-            return true;
+            return ClickOrGiveUp(w, dialog_steps::Find<QPushButton>(w, "btnCancel"));
         });
     // A separate variable keeps the full path in path for the checks below.
     std::string same = "family";
-    EXPECT_FALSE(ShowKeyFileGenerator(same));
+    EXPECT_FALSE(RunWithScript(again, [&] { return ShowKeyFileGenerator(same); }));
+    // Had No closed the generator too, the result would also be false, but the Cancel step would
+    // be left over.
+    EXPECT_TRUE(again.Done());
     EXPECT_EQ(question,
               QString::fromStdString("A file named " + path + " already exists. Do you want to overwrite it?"));
     // After No, the file must still hold the key from the first save.
